The engine thread shares its command queue lock with every caller, and it takes that lock on each pass even when no command is waiting. The queue's storage also grows and shrinks under that lock as commands come and go, so the thread that mixes audio can wait on somebody else's allocation. Give the queue storage that is settled when the queue is made, and let a pass that finds nothing waiting while senders are alive go on without the lock. Arrival order, the capacity limit, refusals, disconnection and the closing of dropped reply channels must stay as they are.

The thread that calls CommandReceiver::try_receive is the same thread that refills the output ring later in the pass. Anything try_receive waits for is time taken from mixing. So I look at the queue from that side: what can hold the engine thread up there, and how much of it is necessary?

Today try_receive opens with a lock_guard on queue_->mutex, before it knows whether there is anything to take. pass() calls it every time. Commands come from page actions, so most passes probably find the queue empty and still take the lock. Meanwhile a caller may hold that lock in try_send, and copying or destroying a CommandSender takes it too, merely to change the senders count.

The second cost is the std::deque. push_back runs under the lock and may allocate a block, and pop_front runs under the lock on the engine thread and may free one. How often depends on the standard library's block size. An EngineCommand is a large object, because its Load payload holds a whole DecodedTrack by value, analysis included. With small blocks there is probably one block per command, which means one allocation per send and one release per receive.

The engine already goes out of its way to avoid such costs: released tracks are collected and freed elsewhere, after the reply. The queue should follow the same rule. Its capacity is fixed at construction, so nothing requires its storage to change size afterwards.

I therefore turn CommandQueue into a ring over a std::vector of std::optional<EngineCommand>, sized once in the constructor. oldest_ is the index of the next command to deliver and waiting_ is the number of occupied slots. push emplaces into the slot waiting_ places after oldest_, modulo the slot count. pop moves the command out, resets the slot and advances oldest_. Neither of them allocates or frees queue storage.

The existing SpscRing is not a candidate. It allows a single producer thread, while CommandSender can be copied and any thread may send, and it requires trivially copyable elements, which a command with a reply channel is not. A hand-written lock-free queue for many producers would be far harder to get right than this problem deserves. Using try_lock in try_receive would avoid waiting, but it could report QueueEmpty while a command is in fact queued, which a test that drives single passes should not have to tolerate.

What I do instead is make the two counters atomic. pop first reads waiting_, and if it is zero while senders_ is not, it returns QueueEmpty without locking. The read is relaxed because it only decides whether to lock; the slots themselves are always read under the mutex. A send that completed before the pass, in the happens-before sense, is seen by that read, so a test that sends and then runs one pass still gets its command. A send that races with the pass may be picked up one pass later, and that can already happen today when the engine wins the lock.

Disconnection needs more care. When no sender is left, pop does not trust the early reads. It takes the lock, looks at waiting_ again and only then at senders_. A sender finishes its push before its destructor lowers the count, and push needs the same mutex. If the count is seen as zero inside the critical section, every accepted command is therefore already visible there. Waiting commands are still delivered before QueueDisconnected is reported.

With senders_ atomic, constructing and destroying a CommandSender no longer need the mutex. A copy is always made from a live sender, so the count cannot pass through zero while a copy is in progress. Moves stay uncounted as they are now, since the moved-from sender has no queue and its destructor does nothing.

Take a queue of capacity 2 that receives A and B and is then offered C. Under the present lines commands.size() is 2, the check 2 >= 2 holds and C is refused; after A is received, a new command D is appended and the order is B, D. Under the new lines waiting_ is 2 against two slots, so C is refused as well. Receiving A sets oldest_ to 1 and waiting_ to 1, D goes to slot (1 + 1) % 2, which is 0, and the next receives give B and then D. The results are equal, but no queue storage is allocated along the way.

Now take an empty queue with one live sender. The present try_receive locks the mutex, finds commands empty and senders equal to 1, and returns QueueEmpty. The new pop reads waiting_ as 0 and senders_ as 1 and returns QueueEmpty without the mutex. If that sender is destroyed first, both versions lock and return QueueDisconnected. A capacity of 0 also stays harmless: push refuses because 0 >= 0, before the modulo is evaluated, and pop never reaches a slot.

The receiver's destructor currently swaps the deque out under the lock, so that the dropped commands are destroyed after the lock is released. Swapping the slot vector out would keep that property, but once the ring has wrapped, its index order is no longer arrival order. I prefer to clear receiving_ under the lock and then pop until no command comes back. Each popped command is a temporary that dies after pop has released the mutex, so reply channels close outside the lock, oldest first. The loop ends because push refuses everything once receiving_ is false.

A refused command must not be moved from, because its destruction is what closes the reply channel and wakes the waiter. push takes an rvalue reference and moves only after its checks pass, so on refusal the command is still intact in try_send's parameter and is destroyed there, outside the lock. The price of the whole design is memory: every slot is reserved up front, probably a few hundred bytes each, which is negligible at a capacity of 64 next to a decoded track.

Tests should pin the wrapped case above, including the refusal while full and the order after several rounds through the slots. They should also check that a queue whose last sender is gone delivers what is waiting before it reports disconnection, and that destroying a receiver after a wrap closes every waiting reply channel. A run with several sending threads against one receiver, counting accepted and received commands, would exercise the atomic counters, ideally under a thread sanitizer. The lock still exists whenever a command is waiting, but it now covers only a bounded move and some index arithmetic.

@@ -4,11 +4,16 @@
  * other end. Each pass of the loop takes at most one command, handles it, publishes the status and
  * answers it. The pass then reacts to device errors, refills the output ring and publishes on a
  * timer. The queue counts its senders, so the receiver can tell "empty for now" from "nobody will
- * ever send again". That second case ends the loop.
+ * ever send again". That second case ends the loop. The queue's storage is allocated once, and a
+ * pass that finds nothing waiting takes no queue lock, so callers do not hold up the mixing.
  */
 #include "engine/engine_thread.hpp"
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/blocking_pool.hpp"
 #include "engine/engine_status.hpp"
@@ -67,28 +72,89 @@
 
 // ---- command queue ----
 
+// A bounded ring of command slots. All slots are allocated with the queue, so a command passing
+// through costs a move into a slot and a move out of it, and never queue storage. Any number of
+// threads may push; only the one receiver pops.
 class CommandQueue {
  public:
-  explicit CommandQueue(std::size_t capacity) : capacity_(capacity) {}
-  std::mutex mutex;
-  std::deque<EngineCommand> commands;
-  // Live senders that hold this queue; try_receive reports disconnection once this is zero and the
-  // queue is drained.
-  std::size_t senders = 0;
-  // Cleared by the receiver's destructor so that later sends are refused.
-  bool receiving = true;
-  std::size_t capacity() const { return capacity_; }
+  explicit CommandQueue(std::size_t capacity) : slots_(capacity) {}
+  CommandQueue(const CommandQueue&) = delete;
+  CommandQueue& operator=(const CommandQueue&) = delete;
+
+  // A copy is made from a live sender, so the count never passes through zero while one is added.
+  void add_sender() { senders_.fetch_add(1, std::memory_order_relaxed); }
+  void remove_sender() { senders_.fetch_sub(1, std::memory_order_release); }
+
+  // Moves the command into the next free slot. On refusal (the ring is full or nobody receives any
+  // more) the command is left untouched with the caller.
+  bool push(EngineCommand&& command);
+  // The oldest waiting command, or why there is none.
+  Received pop();
+  // Every later push is refused; commands already waiting can still be popped.
+  void stop_receiving();
 
  private:
-  std::size_t capacity_;
+  // The slot `offset` places after the oldest command. Only valid while the ring has slots.
+  std::size_t slot_index(std::size_t offset) const { return (oldest_ + offset) % slots_.size(); }
+
+  std::mutex mutex_;
+  // Guarded by mutex_; the vector itself never changes size.
+  std::vector<std::optional<EngineCommand>> slots_;
+  // Guarded by mutex_: index of the command delivered next.
+  std::size_t oldest_ = 0;
+  // Guarded by mutex_. Cleared by the receiver's destructor so that later sends are refused.
+  bool receiving_ = true;
+  // Occupied slots, counted from oldest_. Written only under mutex_, but read without it by an idle
+  // receiver.
+  std::atomic<std::size_t> waiting_{0};
+  // Live senders that hold this queue; pop reports disconnection once this is zero and the queue is
+  // drained.
+  std::atomic<std::size_t> senders_{0};
 };
+
+bool CommandQueue::push(EngineCommand&& command) {
+  std::lock_guard hold(mutex_);
+  const std::size_t waiting = waiting_.load(std::memory_order_relaxed);
+  // With a capacity of 64, a command is refused while 64 are already waiting. The check comes before
+  // slot_index, so a ring without slots is never indexed.
+  if (!receiving_ || waiting >= slots_.size()) return false;
+  slots_[slot_index(waiting)].emplace(std::move(command));
+  waiting_.store(waiting + 1, std::memory_order_relaxed);
+  return true;
+}
+
+Received CommandQueue::pop() {
+  // The usual idle case is answered without the lock. These reads only decide whether to lock: a
+  // push that races with them is found by the next call, and the slots are read under the lock.
+  if (waiting_.load(std::memory_order_relaxed) == 0 && senders_.load(std::memory_order_relaxed) != 0) {
+    return QueueEmpty{};
+  }
+
+  std::lock_guard hold(mutex_);
+  const std::size_t waiting = waiting_.load(std::memory_order_relaxed);
+  if (waiting == 0) {
+    // Commands still waiting are delivered before disconnection is reported. A sender's last push
+    // ends before it is uncounted, so a zero read under the lock means no command was missed.
+    if (senders_.load(std::memory_order_acquire) == 0) return QueueDisconnected{};
+    return QueueEmpty{};
+  }
+  std::optional<EngineCommand>& slot = slots_[oldest_];
+  Received received(std::move(*slot));
+  // Only the moved-from shell is destroyed here; the command itself leaves with the result.
+  slot.reset();
+  oldest_ = slot_index(1);
+  waiting_.store(waiting - 1, std::memory_order_relaxed);
+  return received;
+}
+
+void CommandQueue::stop_receiving() {
+  std::lock_guard hold(mutex_);
+  receiving_ = false;
+}
 
 CommandSender::CommandSender(std::shared_ptr<CommandQueue> queue) : queue_(std::move(queue)) {
   // A default sender holds no queue and is not counted.
-  if (queue_) {
-    std::lock_guard hold(queue_->mutex);
-    ++queue_->senders;
-  }
+  if (queue_) queue_->add_sender();
 }
 
 CommandSender::CommandSender(const CommandSender& other) : CommandSender(other.queue_) {}
@@ -105,47 +171,31 @@
 }
 
 CommandSender::~CommandSender() {
-  if (queue_) {
-    std::lock_guard hold(queue_->mutex);
-    --queue_->senders;
-  }
+  if (queue_) queue_->remove_sender();
 }
 
 bool CommandSender::try_send(EngineCommand command) const {
-  if (!queue_) return false;
-  std::lock_guard hold(queue_->mutex);
-  // With a capacity of 64, a command is refused while 64 are already waiting. A refused command is
-  // destroyed, which closes its reply channel.
-  if (!queue_->receiving || queue_->commands.size() >= queue_->capacity()) return false;
-  queue_->commands.push_back(std::move(command));
-  return true;
+  // A refused command has not been moved from. It is destroyed with this call's parameter, outside
+  // the queue lock, which closes its reply channel.
+  return queue_ && queue_->push(std::move(command));
 }
 
 CommandReceiver::~CommandReceiver() {
   if (!queue_) return;
-  // The dropped commands are destroyed when the destructor returns, after the queue lock is
-  // released, so closing their reply channels never happens under that lock.
-  std::deque<EngineCommand> dropped;
-  {
-    std::lock_guard hold(queue_->mutex);
-    queue_->receiving = false;
-    dropped.swap(queue_->commands);
+  // No push succeeds from here on, so the loop below ends.
+  queue_->stop_receiving();
+  // Each dropped command is a temporary that dies after pop has released the queue lock, so closing
+  // the reply channels never happens under that lock. They close in arrival order.
+  while (std::holds_alternative<EngineCommand>(queue_->pop())) {
   }
 }
 
 Received CommandReceiver::try_receive() {
-  std::lock_guard hold(queue_->mutex);
-  if (!queue_->commands.empty()) {
-    Received received(std::move(queue_->commands.front()));
-    queue_->commands.pop_front();
-    return received;
-  }
-  // Commands still waiting are delivered before disconnection is reported.
-  if (queue_->senders == 0) return QueueDisconnected{};
-  return QueueEmpty{};
+  return queue_->pop();
 }
 
 std::pair<CommandSender, CommandReceiver> make_command_queue(std::size_t capacity) {
+  // All the storage the queue will ever use is allocated here, on the thread that sets it up.
   auto queue = std::make_shared<CommandQueue>(capacity);
   return {CommandSender(queue), CommandReceiver(queue)};
 }
@@ -280,6 +330,8 @@
 }
 
 bool EngineLoop::pass() {
+  // Takes no lock while nothing is waiting and a sender is alive, so an idle pass goes straight on to
+  // the mixing.
   Received received = commands_.try_receive();
   if (std::holds_alternative<QueueDisconnected>(received)) {
     release_all();
